The single-instance tests say nothing about a remote command that no copy takes. Against a first copy that does not answer, the second start only ever asks it to come to the front. If a command were sent there too, the helper's result would not show whether the activation had also failed. Please cover commands sent to an unresponsive first copy, both when it never accepts and when its backlog is full, and commands sent while no copy runs. The result should tell a lost command from a lost command and activation together, because a silently dropped command is hard to notice.

SecondStart forks a child that plays the later start and reports its outcome as an exit code. Once CheckSingleInstance has returned false, the child sends a command if it was given one, and leaves with 2 when SendRemoteCommand fails. Only after that does it look at Answered() and choose between 0 and 3. A failed command therefore hides the outcome of the activation. The comment above the function lists 0, 3, 1 and -2, but does not mention 2.

The test with the silent first copy calls SecondStart with command 0 in both of its cases, so it covers the activation alone. TSingleInstance promises more: SendRemoteCommand returns false when no copy took the command within the answer time. That promise matters most when the running copy hangs, and that is exactly the situation this test already builds with its listener. It only needs to send a command into it.

Take command 4711 against a listener that never accepts. With the present child code, SendRemoteCommand fails and the child exits with 2. A first copy that took the activation and then missed the command would give the same 2. With the new code, Answered() is false and the command was not taken, so the child exits with 4, while 2 is left for a command lost after an answered activation. With command 0, the result against the same listener is still 3, because having no command to send counts as nothing lost. A command that arrives after an answered activation still gives 0.

I could keep the exit codes and simply expect 2 in the new cases. That would be smaller, but the check would be weaker: if the activation were wrongly reported as answered by a hung copy, a case with a command would still pass. Testing Answered() before the command would not help either, because the command would then never be tried against a silent copy. So I send the command first, remember whether it was taken, and combine both facts in the exit code. SendRemoteCommand is const and m_answered is an ordinary member, so sending the command cannot change what Answered() returns.

The silent-copy test already runs from a table, so the command and the expected exit code belong in that table as two more fields. The two existing rows keep command 0 and result 3. Two new rows repeat both situations with 4711 and expect 4. In the row where the listener merely never accepts, the connection left by the activation probably still sits in the queue when the command is tried, so the command may find the queue full. That does not affect the expectation, because the command is not taken either way.

Time needs some care. A start with a command can wait for the activation and then for the command, so with the answer time cut to 200 milliseconds it may spend about 400 milliseconds waiting. The two-second limit, multiplied by sanitizerSlowdown, still leaves most of its time for starting and ending the process. I keep that limit and only correct the comment beside it, which speaks as if there were a single wait.

The other situation is that no copy runs at all. A child process cannot show this through SecondStart, because CheckSingleInstance would make that child the first copy and it would exit with 1 before sending anything. So a small separate test calls SendRemoteCommand directly on an object that never claimed to be first. It does so once in a fresh folder, and once more after a first copy has run there and ended. The second call matters because whatever the ended copy may leave in the folder must not pass for a running one. Both calls must return false.

The new checks rest on the contract that SingleInstance.h states for SendRemoteCommand, and nothing in the program has to change for them. The comment above SecondStart has to list every outcome the child now chooses, including the one for a lost command, so that the numbers in the table can be understood. The tests should pin down three things: an unanswered command is reported as not taken, the unanswered activation stays visible beside it, and a start with a command still ends within the same limit.

@@ -53,8 +53,10 @@
 };
 
 // Runs a second start in a process of its own (this same program file): 0 when it found
-// the first copy and told it; 3 when it found it but was not answered in the answer time;
-// 1 when it thought itself the first; -2 when it had not ended after patience.
+// the first copy and told it everything; 2 when the activation was answered but the command
+// was not taken; 3 when only the activation was not answered in the answer time; 4 when
+// neither the activation nor the command was taken; 1 when it thought itself the first;
+// -2 when it had not ended after patience.
 int SecondStart(const std::string& folder, std::uint32_t command,
                 std::chrono::milliseconds answerTime = TSingleInstance::defaultAnswerTime)
 {
@@ -67,11 +69,12 @@
         second.SetAnswerTime(answerTime);
         if (second.CheckSingleInstance({}))
             _exit(1);
-        // Command 0 means that there is none to send, only the activation. Exit code 2 marks a
-        // command that could not be sent.
-        if (command && !second.SendRemoteCommand(command))
-            _exit(2);
-        _exit(second.Answered() ? 0 : 3);
+        // Command 0 means that there is none to send, only the activation. A command is tried even
+        // when the activation was not answered, and the exit code tells the two outcomes apart.
+        const bool commandTaken = !command || second.SendRemoteCommand(command);
+        if (second.Answered())
+            _exit(commandTaken ? 0 : 2);
+        _exit(commandTaken ? 3 : 4);
     }
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + TestSupport::patience;
@@ -134,8 +137,15 @@
         const char* name;
         // Connections queued up before the second start, so that its own finds no room.
         bool backlogFull;
+        // Sent after the activation, which may take the answer time once more; 0 for none.
+        std::uint32_t command;
+        // What SecondStart returns.
+        int outcome;
     };
-    const T_Case cases[] = {{"listens and never accepts", false}, {"its backlog is full", true}};
+    const T_Case cases[] = {{"listens and never accepts", false, 0, 3},
+                            {"its backlog is full", true, 0, 3},
+                            {"listens and never accepts, with a command", false, 4711, 4},
+                            {"its backlog is full, with a command", true, 4711, 4}};
     for (const T_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -166,9 +176,9 @@
                 break;
         }
         const auto start = std::chrono::steady_clock::now();
-        // The answer time is cut to 200 milliseconds, and the limit of two seconds leaves the rest
-        // for starting and ending the process.
-        EXPECT_EQ(SecondStart(folder.path, 0, std::chrono::milliseconds(200)), 3);
+        // The answer time is cut to 200 milliseconds. A start with a command may wait that long
+        // twice, and the limit of two seconds leaves the rest for starting and ending the process.
+        EXPECT_EQ(SecondStart(folder.path, c.command, std::chrono::milliseconds(200)), c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::seconds(2 * TestSupport::sanitizerSlowdown));
         for (int fd : queued)
@@ -176,6 +186,21 @@
         close(listener);
         close(lock);
     }
+}
+
+// The sender never claims to be the first copy, so that no copy runs when it sends: neither in a
+// fresh folder nor in one where a first copy ran and ended.
+TEST(SingleInstance, ACommandIsNotTakenWhileNoCopyRuns)
+{
+    TTempFolder folder;
+    TSingleInstance sender(testName, folder.path);
+    sender.SetAnswerTime(std::chrono::milliseconds(200));
+    EXPECT_FALSE(sender.SendRemoteCommand(4711));
+    {
+        TSingleInstance first(testName, folder.path);
+        ASSERT_TRUE(first.CheckSingleInstance({}));
+    }
+    EXPECT_FALSE(sender.SendRemoteCommand(4711));
 }
 
 TEST(SingleInstance, TheFirstStartAfterTheLastEndedIsFirstAgain)
